In the image bridge, all eight calls that pass image bytes to the native library repeat the same steps by hand: refuse an input too long for a 32-bit length, set up ownership of the returned memory with the right release function, and convert pointers and lengths. A call that forgets one still compiles, then sends a wrong length or leaks a buffer. These shared steps should be stated in one place, so that each call shows only its own arguments and how it reads the result. Callers must see no difference in results, errors or signatures.

The bridge has eight public calls that take image bytes: compressImage, compositeImages, composeExportImage, applyBlurShadow, composeBlurredExportImage, composeFramedExport, composeBlurredFramedExport and autoRotateImage. After fetching the thread's binding, each one tests its inputs with fitsLength, returns an empty result on refusal, constructs a NativeMemory from native.release, and passes data(...) with a static_cast<int32_t> of the size. Only then does the part begin that differs between the calls.

The cost of this repetition is that nothing ties the steps together. The cast from size() to int32_t is written thirteen times, and each cast is correct only because a separate fitsLength test stands a few lines above it. If someone adds a ninth call by copying composeExportImage and forgets to test the second array, the code compiles and works with every ordinary photo.

An example shows what the test protects against. For an array of 2147483648 bytes, one more than an int32_t can hold, static_cast<int32_t> gives -2147483648 on the usual platforms. Today every one of the eight calls refuses such an array before the cast, so the native function is never entered. That protection is what I want to make structural, so that it no longer depends on each author remembering it.

Ownership has the same weakness. NativeMemory has to exist before the native call, so that the bytes, the error text and the information text are released even when a later check throws. Each function currently constructs it correctly, but each also has to pick native.release out of the binding. Binding is the natural home for this step, because it already holds the release function next to the exports that hand the memory out.

So I give Binding a member template named call. It takes the input arrays and a function object, tests the arrays with fitsLength, returns a default-constructed result if one of them is too long, and otherwise constructs the NativeMemory and runs the function object. There is one overload for a single input and one for two, since three of the calls take one array and five take two.

The function object does not receive the QByteArrays. It receives a NativeInput for each one, a small struct that holds the data pointer and the 32-bit length. NativeInput replaces the free function data, and its constructor becomes the only place where the size is cast. Since call builds the NativeInput values itself, after the test, a public function gets a length by the ordinary route only once its array has passed.

I considered passing a list of inputs to a single function instead of writing two overloads. With a list, the caller would have to build the pointers and lengths itself and also name the same arrays for the test, so one array could be used without being tested. A variadic version avoids that, but it pushes the inputs behind a long lambda or needs heavier template code. Two short overloads are easier to read, and the library's parameter lists give no reason to expect a third.

I also considered having call assign the returned pointer to the memory and take a separate reader for the result. That would remove one more line from each function. However, the readers differ: autoRotateImage uses copyBytes, four calls use checkedBytes, the two framed exports use framedExportOf, and compressImage has its own checks. Keeping the native call and the reading of its outputs together in one lambda lets each function be read from top to bottom, so I accept the repeated out.bytes assignment.

The order of events has to stay as it is. Each public function still calls binding() first, so even an oversized input opens the library on the calling thread, as the comment in compressImage states. The length test comes next, then the construction of NativeMemory, then the native call. The margin conversions in applyBlurShadow move into the lambda, where they are still evaluated as arguments of the native call, after the length test.

The refusal result also has to match for each return type. QByteArray and CompressImageResult come back empty, and FramedExport comes back with its default fields. Today these are written as return {} or as an untouched result variable, and Result() in the template gives the same values. Result is named explicitly at each use, because it cannot be deduced from the arrays.

Two inputs can be traced through composeFramedExport. With a photo of 5000000 bytes and an empty overlay, the present lines pass the lengths 5000000 and 0, and the new lines pass the same two numbers from photoIn.length and overlayIn.length. With a photo of 2147483648 bytes, the present lines return a default FramedExport without calling the library, and the new lines do the same from inside call.

Exceptions need a little attention, because compressImage throws when the error or information text is missing, or when the information is not a JSON object. Those throws now leave a lambda and then call. The NativeMemory is a local variable of call, so its destructor runs on the way out, and the message texts stay the same. On the normal path the result holds copied bytes, so it is safe to return it after the native buffers are released.

Nothing outside the bridge has to change, because Binding is only forward-declared in the header and the public signatures stay as they are. ImportRun reads srcImageInfoMap from compressImage, PreviewFrame takes its imageBytes, and TemplateComposer returns the framed exports directly; all of them keep getting the same values. The opening comment of the file describes the shared pattern as something every public call follows, so I reword it to say that Binding::call() carries it.

Since behaviour should not move, the existing tests against the probe library are the main check, and they should pass unmodified. A further test worth having would pass an array that claims 2147483648 bytes, built with QByteArray::fromRawData over a tiny buffer so that no such memory is needed, once as the photo and once as the overlay. It should expect an empty result both times. The argument order deserves the closest review: the canvas width still goes before the height in compositeImages and composeExportImage, although the public signatures take them the other way round.

@@ -1,11 +1,11 @@
 /*
  * Bridges Qt code to the native image library, which is opened at run time. Each thread builds its
  * own Binding on first use: libraryPath() picks the file, binding() loads it and resolves every
- * export, and a failure throws ImageExToolError without storing anything. Every public call then
- * follows the same pattern. It fetches the thread's binding, returns an empty result when an input
- * is too long for the library's 32-bit lengths, and lets a NativeMemory own whatever the call
- * hands back. It then copies the bytes into a QByteArray and, for calls with reports, parses their
- * JSON.
+ * export, and a failure throws ImageExToolError without storing anything. A public call that takes
+ * image bytes fetches the thread's binding and goes through Binding::call(), which returns an
+ * empty result when an input is too long for the library's 32-bit lengths and lets a NativeMemory
+ * own whatever the library hands back. The public call itself only passes its arguments on, copies
+ * the bytes into a QByteArray and, for calls with reports, parses their JSON.
  */
 #include "core/imagebridge/ImageExTool.h"
 
@@ -109,9 +109,16 @@
     return static_cast<int32_t>(truncated);
 }
 
-const uint8_t* data(const QByteArray& bytes) {
-    return reinterpret_cast<const uint8_t*>(bytes.constData());
-}
+// An input array as the library takes it: a pointer and a 32-bit length. Binding::call() builds
+// these, and only from arrays that passed fitsLength(), so the cast never loses anything.
+struct NativeInput {
+    explicit NativeInput(const QByteArray& bytes)
+        : data(reinterpret_cast<const uint8_t*>(bytes.constData())),
+          length(static_cast<int32_t>(bytes.size())) {}
+
+    const uint8_t* data;
+    int32_t length;
+};
 
 // The native length parameters are int32_t, so a larger array is refused before any call is made.
 bool fitsLength(const QByteArray& bytes) {
@@ -134,6 +141,29 @@
     ImageToolAutoRotateImageFn autoRotateImage = nullptr;
     ImageToolVoidFn shutdownGoVips = nullptr;
     ImageToolReleaseFn release = nullptr;
+
+    // The way into the library for every call that takes image bytes. `use` gets the checked input
+    // and the memory that owns the outputs; it makes the native call, stores the returned pointer
+    // in the memory's `bytes`, and reads the result. The outputs are released when `use` returns
+    // or throws. An input too long for the library gives a default Result, and `use` is not run.
+    template <typename Result, typename Use>
+    Result call(const QByteArray& input, Use use) const {
+        if (!fitsLength(input)) {
+            return Result();
+        }
+        NativeMemory out(release);
+        return use(NativeInput(input), out);
+    }
+
+    // The same for a call with two inputs, a picture and its overlay; either one can be too long.
+    template <typename Result, typename Use>
+    Result call(const QByteArray& picture, const QByteArray& overlay, Use use) const {
+        if (!fitsLength(picture) || !fitsLength(overlay)) {
+            return Result();
+        }
+        NativeMemory out(release);
+        return use(NativeInput(picture), NativeInput(overlay), out);
+    }
 };
 
 QString ImageExTool::libraryPath() {
@@ -237,28 +267,26 @@
     // The binding is fetched before the length check, so even an oversized input opens the library
     // on this thread.
     Binding& native = binding();
-    CompressImageResult result;
-    if (!fitsLength(bytes)) {
+    return native.call<CompressImageResult>(bytes, [&](const NativeInput& source, NativeMemory& out) {
+        out.bytes = native.compressImage(source.data, source.length, &out.length,
+                                         static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                         quality == 0 ? 100 : quality, &out.error, &out.info);
+        // Both the error and information texts must come back, even when no image bytes do.
+        if (out.error == nullptr || out.info == nullptr) {
+            throw ImageExToolError("the image library returned no error or information text");
+        }
+        // The information text is read as a NUL-terminated string and must parse as a JSON object,
+        // or the call throws.
+        const QJsonDocument info = QJsonDocument::fromJson(QByteArray(out.info));
+        if (!info.isObject()) {
+            throw ImageExToolError("the image library returned information that is not a JSON object");
+        }
+        // The bytes may be empty while the information map is still filled.
+        CompressImageResult result;
+        result.imageBytes = out.copyBytes();
+        result.srcImageInfoMap = info.object().toVariantMap();
         return result;
-    }
-    NativeMemory memory(native.release);
-    memory.bytes = native.compressImage(data(bytes), static_cast<int32_t>(bytes.size()), &memory.length,
-                                        static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                        quality == 0 ? 100 : quality, &memory.error, &memory.info);
-    // Both the error and information texts must come back, even when no image bytes do.
-    if (memory.error == nullptr || memory.info == nullptr) {
-        throw ImageExToolError("the image library returned no error or information text");
-    }
-    // The information text is read as a NUL-terminated string and must parse as a JSON object, or
-    // the call throws.
-    const QJsonDocument info = QJsonDocument::fromJson(QByteArray(memory.info));
-    if (!info.isObject()) {
-        throw ImageExToolError("the image library returned information that is not a JSON object");
-    }
-    // The bytes may be empty while the information map is still filled.
-    result.imageBytes = memory.copyBytes();
-    result.srcImageInfoMap = info.object().toVariantMap();
-    return result;
+    });
 }
 
 // This signature takes the height before the width, but the native call below receives width, then
@@ -267,47 +295,43 @@
                                         const QByteArray& overlay, int canvasHeight, int canvasWidth,
                                         int overlayX, int overlayY) {
     Binding& native = binding();
-    if (!fitsLength(base) || !fitsLength(overlay)) {
-        return {};
-    }
-    NativeMemory memory(native.release);
-    memory.bytes = native.compositeImages(data(base), data(overlay), static_cast<int32_t>(base.size()),
-                                          static_cast<int32_t>(overlay.size()), &memory.length, canvasWidth,
-                                          canvasHeight, originX, originY, overlayX, overlayY, &memory.error);
-    // An empty array here means the library produced nothing but did return an error text. A
-    // missing error text throws instead.
-    return memory.checkedBytes();
+    return native.call<QByteArray>(
+        base, overlay, [&](const NativeInput& baseIn, const NativeInput& overlayIn, NativeMemory& out) {
+            out.bytes = native.compositeImages(baseIn.data, overlayIn.data, baseIn.length, overlayIn.length,
+                                               &out.length, canvasWidth, canvasHeight, originX, originY,
+                                               overlayX, overlayY, &out.error);
+            // An empty array here means the library produced nothing but did return an error text.
+            // A missing error text throws instead.
+            return out.checkedBytes();
+        });
 }
 
 QByteArray ImageExTool::composeExportImage(const QByteArray& base, int originX, int originY,
                                            const QByteArray& overlay, int canvasHeight, int canvasWidth,
                                            int overlayX, int overlayY, int quality, int longEdge) {
     Binding& native = binding();
-    if (!fitsLength(base) || !fitsLength(overlay)) {
-        return {};
-    }
-    NativeMemory memory(native.release);
-    memory.bytes = native.composeExportImage(data(base), data(overlay), static_cast<int32_t>(base.size()),
-                                             static_cast<int32_t>(overlay.size()), &memory.length,
-                                             canvasWidth, canvasHeight, originX, originY, overlayX, overlayY,
-                                             quality, longEdge, &memory.error);
-    return memory.checkedBytes();
+    return native.call<QByteArray>(
+        base, overlay, [&](const NativeInput& baseIn, const NativeInput& overlayIn, NativeMemory& out) {
+            out.bytes = native.composeExportImage(baseIn.data, overlayIn.data, baseIn.length,
+                                                  overlayIn.length, &out.length, canvasWidth, canvasHeight,
+                                                  originX, originY, overlayX, overlayY, quality, longEdge,
+                                                  &out.error);
+            return out.checkedBytes();
+        });
 }
 
 QByteArray ImageExTool::applyBlurShadow(int shadowValue1, int shadowValue2, double left, double top,
                                         double right, double bottom, const QByteArray& photo, double blur) {
     Binding& native = binding();
-    if (!fitsLength(photo)) {
-        return {};
-    }
-    NativeMemory memory(native.release);
-    // The real margins are truncated toward zero, and blur is narrowed to float, before the
-    // library sees them.
-    memory.bytes = native.applyBlurShadow(data(photo), static_cast<int32_t>(photo.size()),
-                                          truncatedMargin(left), truncatedMargin(top), truncatedMargin(right),
-                                          truncatedMargin(bottom), shadowValue1, shadowValue2,
-                                          static_cast<float>(blur), &memory.length, &memory.error);
-    return memory.checkedBytes();
+    return native.call<QByteArray>(photo, [&](const NativeInput& photoIn, NativeMemory& out) {
+        // The real margins are truncated toward zero, and blur is narrowed to float, before the
+        // library sees them.
+        out.bytes = native.applyBlurShadow(photoIn.data, photoIn.length, truncatedMargin(left),
+                                           truncatedMargin(top), truncatedMargin(right),
+                                           truncatedMargin(bottom), shadowValue1, shadowValue2,
+                                           static_cast<float>(blur), &out.length, &out.error);
+        return out.checkedBytes();
+    });
 }
 
 QByteArray ImageExTool::composeBlurredExportImage(const QByteArray& photo, const QByteArray& overlay,
@@ -315,16 +339,16 @@
                                                   int shadowValue2, double blur, int overlayX, int overlayY,
                                                   int quality, int longEdge) {
     Binding& native = binding();
-    if (!fitsLength(photo) || !fitsLength(overlay)) {
-        return {};
-    }
-    NativeMemory memory(native.release);
-    // Unlike applyBlurShadow, the margins arrive as integers and are passed through unchanged.
-    memory.bytes = native.composeBlurredExportImage(
-        data(photo), data(overlay), static_cast<int32_t>(photo.size()), static_cast<int32_t>(overlay.size()),
-        &memory.length, left, top, right, bottom, shadowValue1, shadowValue2, static_cast<float>(blur),
-        overlayX, overlayY, quality, longEdge, &memory.error);
-    return memory.checkedBytes();
+    return native.call<QByteArray>(
+        photo, overlay, [&](const NativeInput& photoIn, const NativeInput& overlayIn, NativeMemory& out) {
+            // Unlike applyBlurShadow, the margins arrive as integers and are passed through
+            // unchanged.
+            out.bytes = native.composeBlurredExportImage(
+                photoIn.data, overlayIn.data, photoIn.length, overlayIn.length, &out.length, left, top,
+                right, bottom, shadowValue1, shadowValue2, static_cast<float>(blur), overlayX, overlayY,
+                quality, longEdge, &out.error);
+            return out.checkedBytes();
+        });
 }
 
 namespace {
@@ -376,18 +400,17 @@
                                                            QSize canvas, QPoint photoAt, QPoint overlayAt,
                                                            const ExportChoices& choices) {
     Binding& native = binding();
-    if (!fitsLength(photo) || !fitsLength(overlay)) {
-        // Oversized input gives a default FramedExport, whose bytes are empty and whose report
-        // fields are unset.
-        return {};
-    }
-    NativeMemory memory(native.release);
-    memory.bytes = native.composeFramedExport(
-        data(photo), data(overlay), static_cast<int32_t>(photo.size()), static_cast<int32_t>(overlay.size()),
-        &memory.length, canvas.width(), canvas.height(), photoAt.x(), photoAt.y(), overlayAt.x(),
-        overlayAt.y(), choices.quality, choices.longEdge, outputWidth(choices), outputHeight(choices),
-        flagsOf(choices), &memory.error, &memory.info);
-    return framedExportOf(memory);
+    // Oversized input gives a default FramedExport, whose bytes are empty and whose report fields
+    // are unset.
+    return native.call<FramedExport>(
+        photo, overlay, [&](const NativeInput& photoIn, const NativeInput& overlayIn, NativeMemory& out) {
+            out.bytes = native.composeFramedExport(
+                photoIn.data, overlayIn.data, photoIn.length, overlayIn.length, &out.length, canvas.width(),
+                canvas.height(), photoAt.x(), photoAt.y(), overlayAt.x(), overlayAt.y(), choices.quality,
+                choices.longEdge, outputWidth(choices), outputHeight(choices), flagsOf(choices), &out.error,
+                &out.info);
+            return framedExportOf(out);
+        });
 }
 
 ImageExTool::FramedExport
@@ -395,31 +418,27 @@
                                         const QMargins& margins, int shadowValue1, int shadowValue2,
                                         double blur, QPoint overlayAt, const ExportChoices& choices) {
     Binding& native = binding();
-    if (!fitsLength(photo) || !fitsLength(overlay)) {
-        return {};
-    }
-    NativeMemory memory(native.release);
-    // The canvas size comes from the photo plus these margins, so, unlike composeFramedExport, no
-    // canvas size or photo position is passed.
-    memory.bytes = native.composeBlurredFramedExport(
-        data(photo), data(overlay), static_cast<int32_t>(photo.size()), static_cast<int32_t>(overlay.size()),
-        &memory.length, margins.left(), margins.top(), margins.right(), margins.bottom(), shadowValue1,
-        shadowValue2, static_cast<float>(blur), overlayAt.x(), overlayAt.y(), choices.quality,
-        choices.longEdge, outputWidth(choices), outputHeight(choices), flagsOf(choices), &memory.error,
-        &memory.info);
-    return framedExportOf(memory);
+    return native.call<FramedExport>(
+        photo, overlay, [&](const NativeInput& photoIn, const NativeInput& overlayIn, NativeMemory& out) {
+            // The canvas size comes from the photo plus these margins, so, unlike
+            // composeFramedExport, no canvas size or photo position is passed.
+            out.bytes = native.composeBlurredFramedExport(
+                photoIn.data, overlayIn.data, photoIn.length, overlayIn.length, &out.length, margins.left(),
+                margins.top(), margins.right(), margins.bottom(), shadowValue1, shadowValue2,
+                static_cast<float>(blur), overlayAt.x(), overlayAt.y(), choices.quality, choices.longEdge,
+                outputWidth(choices), outputHeight(choices), flagsOf(choices), &out.error, &out.info);
+            return framedExportOf(out);
+        });
 }
 
 QByteArray ImageExTool::autoRotateImage(const QByteArray& bytes) {
     Binding& native = binding();
-    if (!fitsLength(bytes)) {
-        return {};
-    }
-    NativeMemory memory(native.release);
-    // This call has no error or report output, so an empty result never throws; it simply comes
-    // back empty.
-    memory.bytes = native.autoRotateImage(data(bytes), static_cast<int32_t>(bytes.size()), &memory.length);
-    return memory.copyBytes();
+    return native.call<QByteArray>(bytes, [&](const NativeInput& source, NativeMemory& out) {
+        // This call has no error or report output, so an empty result never throws; it simply
+        // comes back empty.
+        out.bytes = native.autoRotateImage(source.data, source.length, &out.length);
+        return out.copyBytes();
+    });
 }
 
 void ImageExTool::shutdownGoVips() {
